Clipping an unprintable colour only considers boundary colours at whole lightness bins, so smoothly changing targets can jump half a J, and the printer's exact black is missed. The nearest boundary colour should vary continuously with lightness, including both ends; small shifts in clipped colours and distances are fine.

`nearest` looks for the boundary colour closest to a target at its hue, but it tests only lightnesses of the form `double(j) / kBinsPerJ`, from the ceiling of `blackJ_ * kBinsPerJ` to the floor of `whiteJ_ * kBinsPerJ`. With two bins per J, the result always lands on a multiple of 0.5. Suppose the limit near J 62 rises by 2 chroma per J and passes through chroma 44 at J 62, and the target has chroma 45. For a target at J 61.2 the loop picks J 62, and for one at J 61.3 it picks J 62.5. Clipping moves colours towards this result, and the ink table builder clips its targets, so such a jump probably reaches neighbouring table cells.

The ends of the range have a related gap. If `blackJ_` is 12.3, the first lightness tested is 12.5, so a neutral target at J 0 gets a distance of 12.5 although the black lies 12.3 away. A finer step would only shrink both effects, and would cost more `maxChroma` calls. I prefer to treat the limit between two tested lightnesses as a straight line and project the target onto it. This relies on `maxChroma` interpolating linearly in lightness between bins, which I expect but still have to check. In the first example the results become about J 62.24 and 62.26, with chroma 44.48 and 44.52. In the second, the distance becomes 12.3.

The walk starts at `blackJ_` and runs one bin past `jWhite`, with the lightness capped at `whiteJ_`, so both exact ends take part. When an end falls on a bin, one stretch has zero length, and the projection must then return its start instead of dividing by zero. I keep testing the stretch ends as well, with chroma capped at the target's own. This covers targets darker than black or lighter than white whose chroma is below the limit there. It also means that the distance found is never larger than today's, apart from rounding.

Distances outside the gamut can therefore become slightly smaller, and clipped colours can shift by a fraction of a J. A test should pin down that a neutral target below black measures its distance to `blackJ()` itself, and that two unprintable targets a tenth of a J apart on a smooth stretch of the boundary do not clip to colours half a J apart.

@@ -12,6 +12,13 @@
 constexpr double kSmoothAngle = 0.0;  // radians: only concave turns are smoothed
 constexpr double kClipBeyond = 4.0;   // JAB distance kept beyond the boundary when clipping
 constexpr double kWellInside = 0.9;   // fraction of the sampled chroma that surely prints
+
+// Where the stretch from (J0, C0) to (J1, C1) comes nearest to (J, C):
+// 0 at its start, 1 at its end.
+double nearestAlong(double J0, double C0, double J1, double C1, double J, double C) {
+    const double dJ = J1 - J0, dC = C1 - C0, length2 = dJ * dJ + dC * dC;
+    return length2 > 0.0 ? std::clamp(((J - J0) * dJ + (C - C0) * dC) / length2, 0.0, 1.0) : 0.0;
+}
 
 double hueOf(const nj4::Jab& p) {
     double h = std::atan2(p.bc, p.ac);
@@ -128,10 +135,21 @@
     Nearest n{std::clamp(target.J, blackJ_, whiteJ_), 0.0, -1.0};
     const int jBlack = static_cast<int>(std::ceil(blackJ_ * kBinsPerJ));
     const int jWhite = static_cast<int>(std::floor(whiteJ_ * kBinsPerJ));
-    for (int j = jBlack; j <= jWhite; ++j) {
-        const double J = double(j) / kBinsPerJ, c = std::min(C, maxChroma(J, hue));
+    auto consider = [&](double J, double limit) {
+        const double c = std::min(C, limit);
         const double d = (J - target.J) * (J - target.J) + (c - C) * (c - C);
         if (n.distance2 < 0 || d < n.distance2) n = {J, c, d};
+    };
+    // From black to white, the limit taken as straight between the bins.
+    double J0 = blackJ_, c0 = maxChroma(blackJ_, hue);
+    consider(J0, c0);
+    for (int j = jBlack; j <= jWhite + 1; ++j) {
+        const double J1 = std::min(double(j) / kBinsPerJ, whiteJ_), c1 = maxChroma(J1, hue);
+        const double t = nearestAlong(J0, c0, J1, c1, target.J, C);
+        consider(J0 + (J1 - J0) * t, c0 + (c1 - c0) * t);
+        consider(J1, c1);
+        J0 = J1;
+        c0 = c1;
     }
     n.distance2 = std::max(n.distance2, 0.0);
     return n;
